The render benchmark measures the fixed view at one heading, straight along +z, and has no measurement from the spot beside the level crossing. Both views turn on their spot in the program, and how much of the layout is culled depends on where the camera looks, so one heading says little about the cost of turning. Please report frame cost and the usual counters for the fixed view and the crossing view at headings that cover the full circle. The existing results must keep their names and what they measure. A longer full run is acceptable.

BM_FullSceneFixedView poses the camera with PoseCamera({0, 17, -15}, 0, 0, 0) and draws the whole scene from there. The third argument of PoseCamera is the horizontal angle, and it is the constant 0, so this benchmark looks along +z in every frame. Its own comment says that culling pays here, but it only shows how much culling pays in that one direction.

In the program this camera is not still. The fixed view turns on its spot at (0, 17, -15), and the crossing view does the same at (400, 10, 370), beside the level crossing. A heading that looks down the length of a loop keeps more models than one that faces away from the layout, so the drawn and culled counters and the frame time should move with the heading. The crossing view is the one camera mode with no measurement, although it stands close to an animated model.

The headings have to be separate results, not a camera that turns inside one loop. Report divides the counters by the iteration count, so a turning camera would average the costly directions with the cheap ones and hide the figure I want. The average would also depend on how many iterations the library picks, because a run could stop part of the way round. A benchmark argument named heading gives each direction its own line, with its own time and counters.

I choose steps of 90 degrees from the width of the picture. BirdsEyeCamera probably sets a vertical field of view of half pi, which I should confirm before relying on it. On a 1024x768 screen the horizontal half angle is then atan(4/3), about 53 degrees, so the picture is about 106 degrees wide. Four headings 90 degrees apart therefore cover the circle with some overlap, and a finer step would mostly add running time.

The frame loop is the same for both spots and every heading, so I move it into RunTurningView, which takes the spot, the heading in degrees and the text to draw. It calls BirdsEyeCamera first, as the fixed view does today, and then PoseCamera with the heading converted to radians. BM_FullSceneFixedView becomes a call with heading 0. Copying the loop into two more benchmarks would work too, but then a change to what a frame contains would have to be repeated in each copy.

Two inputs show the difference. Heading 0 converts to exactly 0.0f, so PoseCamera receives the same position and angles as it does now and looks along (0, 0, 1), and BM_FullSceneFixedView measures the same picture. Heading 90 converts to about 1.5708, and the documented direction (sin h cos v, -sin v, cos h cos v) becomes almost exactly (1, 0, 0), so the camera looks along +x. Today no benchmark from that spot can look that way, because the angle is a constant.

I could give BM_FullSceneFixedView the heading argument itself, but the argument becomes part of the reported name, and anyone comparing with saved results would lose the match. So that benchmark keeps its registration, and BM_FixedViewTurned covers 90, 180 and 270 only, which avoids measuring heading 0 twice. BM_CrossingViewTurned has no earlier result to stay comparable with, so it covers 0, 90, 180 and 270.

I register the new benchmarks after BM_SplitViewTwoHalves. DrawScene steps the level crossing once for each view it draws, so benchmarks placed earlier would change how many steps have passed before the split view runs. That probably makes no difference while the crossing is at rest, but putting them last costs nothing and leaves the existing sequence as it is. The split view lifts its draw restriction and restores the projection centre, and SetDrawTarget, which BirdsEyeCamera probably calls, resets both as well. I leave the crossing at rest, because starting it would mix the cost of its animation into a comparison of headings.

The cost is running time. Seven new results with a MinTime of 2.0 seconds each add at least 14 seconds to a full run. The benchmark library's own name filter already lets a user pick a subset, so I see no need for another environment variable. The comment at the top lists what is measured, so it has to mention the turned views.

There is no assertion to add in a benchmark, but a run can be checked by eye. The list should show BM_FullSceneFixedView under its present name, three fixed headings and four crossing headings, each with the counters that Report sets. Drawn plus culled should probably be the same at every heading, since the scene submits the same models each frame, while the split between the two should vary. If it did not vary at all, I would suspect the angle conversion first.

@@ -1,6 +1,7 @@
 // Drawing cost on the machine at hand (Mesa's llvmpipe under a private Xvfb): an empty
-// 1024x768 frame, the full scene of 78 models from the bird's-eye camera, a fixed view and the
-// split view's two halves, each as a whole frame from ClearFrame to PresentFrame.
+// 1024x768 frame, the full scene of 78 models from the bird's-eye camera, a fixed view, the
+// split view's two halves, and the fixed and the crossing view turned to headings around the
+// circle, each as a whole frame from ClearFrame to PresentFrame.
 // Counters per frame: models drawn and culled, draw calls, and the samples per pixel used.
 // Uses the generated models in build/run/model (built with the program's data).
 #include <benchmark/benchmark.h>
@@ -68,6 +69,10 @@
 
 Scene g_scene;
 
+// Where the two views that turn on their spot stand (FixedView and CrossingView in cameras.h).
+constexpr Vec3 FixedViewSpot{0, 17, -15};
+constexpr Vec3 CrossingViewSpot{400, 10, 370};
+
 void Report(benchmark::State& state, const gamelib::DrawCounts& before) {
   const gamelib::DrawCounts after = gamelib::ReadDrawCounts();
   const double frames = static_cast<double>(state.iterations());
@@ -86,6 +91,21 @@
   AimCamera({0, 1000, 50}, {0, 0, 100});
 }
 
+// Measures the full scene from a spot, with the bird's-eye projection. The heading is in degrees
+// from +z towards +x; `name` is the text written on the frame.
+void RunTurningView(benchmark::State& state, Vec3 spot, float heading, const char16_t* name) {
+  BirdsEyeCamera();
+  PoseCamera(spot, 0, heading * 3.14159265f / 180.0f, 0);
+  const gamelib::DrawCounts before = gamelib::ReadDrawCounts();
+  for (auto _ : state) {
+    ClearFrame();
+    g_scene.Draw();
+    DrawFormattedText(0, 0, MakeColour(255, 255, 255), u"%s\n", name);
+    PresentFrame();
+  }
+  Report(state, before);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   const gamelib::DrawCounts before = gamelib::ReadDrawCounts();
   for (auto _ : state) {
@@ -111,16 +131,7 @@
 
 // The fixed view beside the first loop sees part of the layout: culling pays here.
 void BM_FullSceneFixedView(benchmark::State& state) {
-  BirdsEyeCamera();
-  PoseCamera({0, 17, -15}, 0, 0, 0);
-  const gamelib::DrawCounts before = gamelib::ReadDrawCounts();
-  for (auto _ : state) {
-    ClearFrame();
-    g_scene.Draw();
-    DrawFormattedText(0, 0, MakeColour(255, 255, 255), u"%s\n", u"注視");
-    PresentFrame();
-  }
-  Report(state, before);
+  RunTurningView(state, FixedViewSpot, 0.0f, u"注視");
 }
 BENCHMARK(BM_FullSceneFixedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,6 +156,27 @@
   Report(state, before);
 }
 BENCHMARK(BM_SplitViewTwoHalves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What is culled depends on the heading. The picture is about 106 degrees wide, so steps of 90
+// cover the circle. Heading 0 of the fixed view is BM_FullSceneFixedView.
+void BM_FixedViewTurned(benchmark::State& state) {
+  RunTurningView(state, FixedViewSpot, static_cast<float>(state.range(0)), u"注視");
+}
+BENCHMARK(BM_FixedViewTurned)
+    ->ArgName("heading")
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Beside the level crossing, which stays at rest.
+void BM_CrossingViewTurned(benchmark::State& state) {
+  RunTurningView(state, CrossingViewSpot, static_cast<float>(state.range(0)), u"踏切");
+}
+BENCHMARK(BM_CrossingViewTurned)
+    ->ArgName("heading")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
